Each row of the close-window test closes the application with a single thing up, such as a picker, a sheet or a field being edited. An alert the application raises by itself can land on top of any of these, and the window can be closed at that moment. Then two layers go down together, and the focus the alert took has somewhere to return to. Please cover closing with such an alert over the action sheet, the product filter picker, the form picker, the first-visit guide and a field being edited, while keeping the existing rows as they are.

The rows in closeWindow_data name sixteen states, and each name stands for one thing: an alert, an action sheet, a picker, a guide, a field being edited. The alert row is an alert with no second pop-up under it as far as its name says. No row name combines two of them, so the test never claims to close the window while one pop-up lies over another.

That combination is ordinary in use. A person opens a picker, the application has something to say, and its alert comes in over the picker. Closing the window then tears down both layers. It is also the case where the teardown has the most bookkeeping to get wrong, because Window remembers where the focus was when a pop-up borrowed it, and gives it back when that pop-up goes. If the widget to which the focus returns is already freed, the freed-memory fill that the header comment describes is what should expose it.

I need an alert that comes from the application and not from a tap, since a tap cannot reach anything behind a pop-up. AppDelegate offers one: didFailToRegisterForRemoteNotificationsWithError shows its alert unless another alert of the delegate is already up. It needs only an error text, so I do not have to guess the shape of a notification payload or a connection status number. Calling it on m_app is a departure from reaching states through the window, so the header comment and the comment above stepsTo both have to say so.

I could write a separate branch in stepsTo for every pair, but that would repeat the steps that already lead to the lower state. A suffix on the row name is simpler. stepsTo checks whether the name ends with kUnderAlert, asks itself for the steps of the remaining name, and appends one step that raises the alert. The lower state is then reached in the same way as in its own row, and further combinations cost one string each.

Take "form picker under an alert". The present list has no such row. With the suffix handled, the name ends with " under an alert", chopping the suffix leaves "form picker", and the steps are those of the form picker followed by alertOver. For plain "form picker" the endsWith test is false, so the function carries on as before and returns the same steps. The plain "alert" row does not end with the suffix either, because its name lacks the words before "alert".

The alert step should prove that the state is what the name says before the window closes. I take popupLayer before the alert arrives, check that no alert is up yet, and then wait for exactly one. Each widget from the earlier layer must still be among the window's overlays, still be visible, and no longer accept input. The last check follows from Window's rule that the layer starts at the highest overlay covering the window, which the alert now is. Without these checks a picker that closed itself as the alert came in would leave a row that passes while testing only an alert.

The field being edited is different, since it is probably not in a pop-up and the earlier layer is then empty. The loop has nothing to look at there, so the focus check carries that row: the focused widget must be the alert or lie inside it. AlertView opens with the focus on its preferred button, and Window moves the focus into a pop-up, so this holds for the pickers, the sheet and the guide as well. I wait for it instead of comparing at once, because a pop-up may take the focus on a later turn of the event loop. The name of the screen on top must also be the same before and after, as an alert is not a screen.

I do not advance the clock after the alert appears. The launch uses virtual time, so the alert is probably still within its arrival period when the window closes. That suits the case, since a close request from a window manager is not a click or key that the alert ignores while it comes in.

I choose five lower states and not all sixteen. The action sheet and the two pickers are full pop-ups of different origin, the guide is one that nobody asked for, and the field is the case of borrowed focus without a pop-up. The picker sliding up and the request in flight are left out, because how an alert stacks and shows with animations running or a loading view up still has to be checked. Every row costs a child process as well, and the valgrind run is slow, so a full cross product buys little.

The new rows come from a second loop that joins each state and kUnderAlert into a QString, which serves both as the tag and as the data. newRow copies the tag, so passing qPrintable of a local string is safe. The child is started with the row's state as its argument, and the existing names already contain blanks, so the longer names should need nothing further there. The first loop and its names remain, which keeps any command line that picks a single row working.

@@ -2,6 +2,8 @@
 // with status 0. Each row reaches its state through the window as a person does, closes the
 // window through the platform's close request (what a window manager's WM_DELETE_WINDOW
 // becomes) and ends the way the application's main() ends: the delegate goes, then the process.
+// A row named "<state> under an alert" has one thing more up, which no tap brings: an alert the
+// application raises by itself over that state.
 //
 // Each row runs in a child copy of this test under glibc's freed-memory fill, so a read of a
 // freed object during the teardown crashes the child instead of passing unseen.
@@ -44,6 +46,8 @@
 namespace {
 
 const char* const kInProcess = "BROKER_CLOSE_IN_PROCESS";
+// Ends the name of a row whose state, named before it, has an alert of the application over it.
+const char* const kUnderAlert = " under an alert";
 constexpr int kChildTimeoutMs = 240000;
 // Long enough for a screen to come up under valgrind.
 constexpr int kWaitMs = 30000;
@@ -175,6 +179,27 @@
         click(row);
     }
 
+    // The application raises an alert of its own over what is up: the pop-ups that were up stay
+    // under it, out of reach, and the alert has the focus.
+    void alertOver() {
+        const QString screen = shownTopName();
+        const QList<QWidget*> covered = window()->popupLayer();
+        QVERIFY(testsupport::ScreenFixture::alertMessages().isEmpty());
+        m_app->didFailToRegisterForRemoteNotificationsWithError(
+            QStringLiteral("no notification service"));
+        platform::AlertView* alert = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((alert = testsupport::ScreenFixture::onlyAlert()), kWaitMs);
+        QVERIFY(window()->acceptsInput(alert));
+        for (QWidget* w : covered) {
+            QVERIFY(window()->overlays().contains(w));
+            QVERIFY(w->isVisible());
+            QVERIFY(!window()->acceptsInput(w));
+        }
+        // Queued, it may come a turn later.
+        QTRY_VERIFY_WITH_TIMEOUT(alert->isAncestorOf(QApplication::focusWidget()), kWaitMs);
+        QCOMPARE(shownTopName(), screen);
+    }
+
     void pickerUp() {
         QTRY_VERIFY_WITH_TIMEOUT(named(QStringLiteral("选择器")), kWaitMs);
         QVERIFY(!window()->popupLayer().isEmpty());
@@ -184,9 +209,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownTopName(), screen, kWaitMs);
     }
 
-    // The steps that bring the application into the state a row names, through the window.
+    // The steps that bring the application into the state a row names, through the window; the
+    // alert of a row "under an alert" comes last, from the application.
     QList<std::function<void()>> stepsTo(const QString& state) {
         using Steps = QList<std::function<void()>>;
+        const QLatin1String underAlert(kUnderAlert);
+        if (state.endsWith(underAlert)) {
+            return stepsTo(state.chopped(underAlert.size())) + Steps{[this] { alertOver(); }};
+        }
         const auto on = [this](const QString& name) { return [this, name] { tap(name); }; };
         const Steps settings{[this] { myTab(); }, on(QStringLiteral("设置"))};
         const Steps orderDetail{[this] { myTab(); }, on(QStringLiteral("我的订单")),
@@ -363,6 +393,13 @@
               "web page", "chat", "request in flight", "field being edited", "guide",
               "options panel", "city chooser"}) {
             QTest::newRow(state) << QString::fromLatin1(state);
+        }
+        // Two layers go down together, and the focus the alert took has somewhere to return to:
+        // a pop-up the person opened, one that came by itself, a field without any pop-up.
+        for (const char* state : {"action sheet", "product filter picker", "form picker", "guide",
+                                  "field being edited"}) {
+            const QString name = QString::fromLatin1(state) + QLatin1String(kUnderAlert);
+            QTest::newRow(qPrintable(name)) << name;
         }
     }
     void closeWindow() {
